When the controller library answers with an empty object reference, the program hides it: call texts describe it as "object", and Create hands out a decorated object that fails only later, through a null pointer. Describe such a reference as "nothing", and let Create's caller receive it as empty.

DescribeValue ends with a dynamic_cast of the held ObjectRef to DecoratedObject and returns "object" when the cast yields null. That result is meant for objects from outside any decorated library, but a null ObjectRef gives a null cast too, so an absent object reads like a present one. Create has the related problem: it passes ToObject(root) straight to make_shared. ToObject is documented to raise a failure for a value of another kind, and a null ObjectRef is of the right kind, so it probably comes through unchanged. The caller then holds a non-null DecoratedObject around a null inner reference.

That matters because Proxy relies on the pointer: IsEmpty compares it with nullptr, and every call of an empty view raises a failure. The wrapper defeats this check, and the first member call probably dereferences the null inner pointer instead of raising something that can be handled. If Create returns the null reference itself, the existing check works again. I could raise an error inside Create, but it would have to be worded for a case that the library itself did not report as a failure, so passing the empty answer on is the more faithful choice for a decorator.

For the text I use "nothing", which DescribeValue already gives for an empty Value. A separate wording would distinguish the two kinds of absence, but a reader of a call line mainly needs to know that no object came back. Suppose the inner library returns a null ObjectRef for "Microscope". At present DescribeValue gives "object" for that result, and Create returns a non-null pointer. With the change the description is "nothing" and Create returns nullptr. A live object that is not decorated still reads "object", and a decorated one still reads as its path.

A test should use an inner library whose Create returns nullptr, and check that the decorated Create returns nullptr as well. It should also check that DescribeValue(ObjectRef{}) gives "nothing", while a plain object still gives "object". Code that uses the result of Create directly, without a Proxy, has to check the pointer itself. Around still runs before the check, so the creation is seen as before.

@@ -74,8 +74,12 @@
     return ShortestGeneral(*real, PointFormat());
   }
   if (const auto* text = std::get_if<std::string>(&value)) return '"' + *text + '"';
+  const ObjectRef& reference = std::get<ObjectRef>(value);
+  // A library may answer with an empty reference. There is no object behind it, and the text must
+  // not claim one.
+  if (reference == nullptr) return "nothing";
   // An object from outside any decorated library has no path and shows as "object".
-  const auto* object = dynamic_cast<const DecoratedObject*>(std::get<ObjectRef>(value).get());
+  const auto* object = dynamic_cast<const DecoratedObject*>(reference.get());
   return object == nullptr ? "object" : object->Path();
 }
 
@@ -171,7 +175,13 @@
 ObjectRef DecoratedLibrary::Create(std::string_view className) {
   const CallSite site{CallKind::Create, "", className, {}};
   const Value root = Around(site, Proceed([&]() -> Value { return inner_.Create(className); }));
-  return std::make_shared<DecoratedObject>(*this, ToObject(root), "", DecoratedObject::Role::Plain);
+  ObjectRef object = ToObject(root);
+  // An empty reference passes on as it is, so that the caller can tell that there is no object.
+  // Decorated, it would look like a live one until the first call on it went through a null
+  // pointer.
+  if (object == nullptr) return nullptr;
+  return std::make_shared<DecoratedObject>(*this, std::move(object), "",
+                                           DecoratedObject::Role::Plain);
 }
 
 }  // namespace mortane::controller
